When a weapon-switch test fails, its output often does not say what went wrong. A failure in the loop that adds eight weapons or in the loops that step through them gives no type or step. If a key does something with nothing carried, the output does not say which key did it. The refused calls are also barely checked: nothing verifies that a refused ninth weapon, or using or giving ammunition with the selection outside the list, leaves the weapon list as it was. Please make these failures identify the case and the list's state, and verify those refusals.

The checks in these tests are sound, but several of them say too little when they fail. In the full-list test, `ASSERT_TRUE(AddWeapon(t, 0))` runs once for each of eight types, the slide checks run once for each key press, and the sound check once for each forward press. None of them carries a message, so the output gives the expression and a line number that all the iterations share. If the slide is wrong on one press only, I have to rerun the test under a debugger to learn which press it was.

The part with nothing carried has a similar problem across two calls. Both keys are pressed first, and only then are `SelectedWeapon`, `WeaponListSlide` and the switch sound checked. If the slide reads 32 instead of 16, I can guess from the value that the next key wrote it. If the sound has started, nothing tells the two keys apart.

The second weakness is in the refusals. `AddWeapon` is documented to return false with nothing changed when all eight slots hold other types, but the test looks only at the return value. With the selection at 9, the return value of `UseAmmo(1)` is checked and its effect on the slots is not. The `AddAmmo(1)` after it is followed by no check at all, and its comment says so. A call that refuses and still alters a slot would pass.

Both needs come down to the same thing, a readable picture of the weapon list. I therefore want a small helper, `ListState()`, that returns the selection, the slide and all eight slots as one string. Streamed into a check, it describes the list at the moment of failure. Taken before and after a refused call, it turns "nothing changed" into a single `EXPECT_EQ`, and gtest prints both strings when they differ. It covers every slot and does not stop at the first empty one, because a stray write into an unused slot is also a change.

I considered `SCOPED_TRACE` for the loops. It would supply the step number, but its text is fixed when the trace is created, before the key is pressed, so it could not show the state the press left behind. A message streamed onto the check itself is built only when that check fails, so it describes the right moment and costs nothing on a passing run. Comparing the `WeaponSlot` records directly would need an equality operator and a printer for the struct, and the selection and slide would still have to be handled separately.

The arguments of the refused calls matter as much as the comparison. Take an `AddWeapon` that returns false but first adds the rounds to slot 0. The present call passes 0 rounds, so slot 0 would stay at 0/0 and even a comparison would miss the fault. With 5 rounds, the strings differ: slot 0 reads "ammo 0/0" before the call and "ammo 5/5" after it. The documented result for a full list does not depend on the number of rounds, so the call is still refused.

The same trap exists at the end of the ammunition test. Just before the selection moves to 9, the missile slot holds 5 of 5 rounds. If `AddAmmo(1)` wrongly fell back to slot 1, the cap would keep it at 5 and the fault would leave no trace. I set that slot to 3 first. A round wrongly given then makes it 4 and a round wrongly taken makes it 2, and both differ from the state recorded beforehand. `UseAmmo` and `AddAmmo` each get their own comparison, so the failing line also says which of them is at fault.

With nothing carried, I check the next key completely before I press the previous key: its return value, the whole list state and the silence. The existing checks on the selection, the slide and the sound then follow the previous key and name it. If only the previous key misbehaves, the checks for the next key have already passed and the messages point the right way. If the next key misbehaves, later checks may fail too, but the first failure names the key to look at.

For the stepping loops, the message gives the direction and `k`. `k` starts at 0, so "forward step 3" is the fourth press. A wrong slide also prints the list state, which shows where the selection was. A missing switch sound is described in words, because the list state would not explain it. The backward loop gets the same treatment for its slide check.

No existing expectation is given up. The slide values 32, 0 and 16 and the order of the types stay as they are. The new expectations rest on what the weapon functions promise for a full list, an empty list and a selection outside the list, so they should hold for the program as it stands. `std::string` and `std::to_string` need the `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // charge beam drops its charge.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/sound.h"
@@ -15,18 +16,36 @@
 
 using WeaponSwitchTest = BulletTest;
 
+// The selection, the strip's offset and all eight slots as text: for the message of a failed
+// check, and to compare before and after a call that must change nothing.
+std::string ListState() {
+  std::string text = "selected " + std::to_string(SelectedWeapon) + ", slide " +
+                     std::to_string(WeaponListSlide) + ", slots";
+  for (const WeaponSlot& slot : WeaponList) {
+    text += " [type " + std::to_string(slot.type) + " level " + std::to_string(slot.level) +
+            " exp " + std::to_string(slot.exp) + " ammo " + std::to_string(slot.ammo) + "/" +
+            std::to_string(slot.maxAmmo) + "]";
+  }
+  return text;
+}
+
 // Starts with slot 0 selected, so eight steps forward visit each type once and end on slot 0
 // again. The backward loop relies on that starting point.
 TEST_F(WeaponSwitchTest, BothKeysCycleThroughAFullListOfEight) {
   const int32_t types[kWeaponSlotCount] = {1, 2, 3, 4, 5, 7, 9, 10};
-  for (int32_t t : types) ASSERT_TRUE(AddWeapon(t, 0));
-  EXPECT_FALSE(AddWeapon(12, 0)) << "a ninth type finds no slot";
+  for (int32_t t : types) {
+    ASSERT_TRUE(AddWeapon(t, 0)) << "adding type " << t << ": " << ListState();
+  }
+  const std::string full = ListState();
+  // Offered with 5 rounds, so that a slot that wrongly took them would show.
+  EXPECT_FALSE(AddWeapon(12, 5)) << "a ninth type finds no slot";
+  EXPECT_EQ(ListState(), full) << "a refused weapon changes nothing";
   std::vector<int32_t> seen;
   for (int k = 0; k < kWeaponSlotCount; ++k) {
     Hush();
     seen.push_back(SelectNextWeapon());
-    EXPECT_EQ(WeaponListSlide, 32);
-    EXPECT_TRUE(Heard(SoundWeaponSwitch));
+    EXPECT_EQ(WeaponListSlide, 32) << "forward step " << k << ": " << ListState();
+    EXPECT_TRUE(Heard(SoundWeaponSwitch)) << "forward step " << k << " played no switch sound";
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4, 5, 7, 9, 10, 1}));
   EXPECT_EQ(SelectedWeapon, 0);
@@ -36,7 +55,7 @@
   // itself.
   for (int k = 0; k < kWeaponSlotCount; ++k) {
     seen.push_back(SelectPreviousWeapon());
-    EXPECT_EQ(WeaponListSlide, 0);
+    EXPECT_EQ(WeaponListSlide, 0) << "backward step " << k << ": " << ListState();
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{10, 9, 7, 5, 4, 3, 2, 1}));
 }
@@ -68,11 +87,15 @@
   // 16 is neither 0 nor 32, the values the two keys set, so a write by either one would show.
   WeaponListSlide = 16;
   Hush();
-  EXPECT_EQ(SelectNextWeapon(), 0);
-  EXPECT_EQ(SelectPreviousWeapon(), 0);
-  EXPECT_EQ(SelectedWeapon, 0);
-  EXPECT_EQ(WeaponListSlide, 16);
-  EXPECT_FALSE(Heard(SoundWeaponSwitch));
+  const std::string empty = ListState();
+  // The next key is checked in full before the other is tried, so that a failure names the key.
+  EXPECT_EQ(SelectNextWeapon(), 0) << "next with nothing carried";
+  EXPECT_EQ(ListState(), empty) << "next with nothing carried";
+  EXPECT_FALSE(Heard(SoundWeaponSwitch)) << "next with nothing carried";
+  EXPECT_EQ(SelectPreviousWeapon(), 0) << "previous with nothing carried";
+  EXPECT_EQ(SelectedWeapon, 0) << "previous with nothing carried: " << ListState();
+  EXPECT_EQ(WeaponListSlide, 16) << "previous with nothing carried: " << ListState();
+  EXPECT_FALSE(Heard(SoundWeaponSwitch)) << "previous with nothing carried";
 }
 
 TEST_F(WeaponSwitchTest, SelectFirstWeaponGoesToSlotZeroWithTheSlideAndSound) {
@@ -123,10 +146,15 @@
   // 4 + 4 would be 8, so the cap of 5 applies.
   AddAmmo(4);
   EXPECT_EQ(WeaponList[1].ammo, 5) << "capped at the maximum";
+  // 3 of 5 rounds leaves room both ways, so that a round wrongly taken or given would show; at
+  // the maximum the cap would hide a round given.
+  WeaponList[1].ammo = 3;
   SelectedWeapon = 9;
+  const std::string before = ListState();
   EXPECT_FALSE(UseAmmo(1)) << "outside the list nothing fires";
-  // Nothing is checked afterwards; the call only has to return with no slot selected.
+  EXPECT_EQ(ListState(), before) << "a refused shot takes no rounds";
   AddAmmo(1);
+  EXPECT_EQ(ListState(), before) << "outside the list no slot is given rounds";
 }
 
 }  // namespace
